The library benchmark times one case: importing the generated entries into a fresh library. Users also import a file whose ayat they already have, where notes and topics must be merged with stored ones, and they export the result. A slowdown in either case goes unnoticed today. One run should also import the same file again into the library it has just filled, and then export that library. It should report time and peak memory for each of these steps on its own line. The existing line for the fresh import should keep its wording, and the targets should apply to that import alone.

The present run takes `before`, opens `library.db` in its own folder, times a single `importLibrary` call and prints one line. The store is empty when the clock starts, so the cost of meeting stored bookmarks is never measured. `exportLibrary` is declared in the same header as `importLibrary`, but the run never calls it.

The missing import case matters because it probably exercises different work. `BookmarkStore::merge` promises that an aya already present is not duplicated and that a differing note keeps both texts. In a fresh library there are no stored notes to compare with when the import begins. In a filled one, every aya in the file finds its bookmark, topics and note in place. A merge that handles stored rows badly could therefore meet the 10 s target on the fresh import and still be slow for somebody who imports the same collection twice.

The natural input for the second import is the file that is already on disk. Generating another file would add setup time and would make the two imports harder to compare. With the same file and the same store object, the difference between the two times comes mostly from the state of the library, although a warm file cache may help the second import a little. The export follows because by then the library holds merged data, which is what a user would export.

The timing lines would otherwise be written three times, so I put them in a small template, `measure`, which runs a callable and returns a `StepCost`. One step returns void and the others return an `ImportSummary`, so each import's lambda assigns its summary to a variable outside, and `measure` does not need to handle return values. It adds no `catch`: an exception from a step goes to the existing handler in `main`, as a failing import does now.

Peak memory needs care, because `ru_maxrss` is a high-water mark of the process and never falls. If all the printing waited until the end, the fresh import's line would include whatever the later steps needed. `measure` therefore reads the peak as soon as its step ends. The later figures are still cumulative: if the fresh import peaks at 150 MB and the export alone would need 40 MB, the export's line says 150 MB. A higher figure on a later line means that step raised the peak, and an equal one means only that it did not. A child process per step would give separate figures, but that is a lot of machinery for this tool, so I state the limit in the comment on `StepCost`.

I keep the two targets on the fresh import. They are the figures this program already prints for that case, and I have no basis for choosing numbers for a repeated import or an export. The later lines come from `printStep`, which shows time and peak without a target. It prints the file size in KB, because whole megabytes would show 0 for an export smaller than 1 MB, and an export with one bookmark per aya may well be that small.

With the default of 1,000,000 entries, today's output is one line beginning "library import of 1000000 entries (" and ending with the 200 MB target. The new run prints that line with the same wording, then one beginning "repeated import of 1000000 entries, 0 new ayat (", then one beginning "library export of 6236 ayat (", since the entries name every aya and the program's table counts 6236. The 0 is a useful sign in itself: any other number would mean the second import treated stored ayat as new. The export's count is the sum of both `added` values, which is right because the library starts empty.

A few edges follow from this order. If the repeated import or the export throws, the fresh import's line has already been written to `std::cout`, the error goes to `std::cerr`, and the handler still removes the folder and returns 1. The exported file lies in that same folder, so both ways out clean it up. The total run takes longer, and anyone who reads the output by script should expect three lines where there was one, with the familiar line still first.

A check with a small ENTRIES value would be enough to pin the behaviour. It should expect exit status 0, three lines in this order, 0 new ayat on the second, and the same ayat count on the first and third. Times and memory depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // tilvane-library-bench [ENTRIES]: writes a bookmark exchange file of ENTRIES entries
 // (1,000,000 by default) that name every aya over and over with a few topics and notes, as a
 // merged collection of many exports does, imports it into a fresh library in a folder of its
-// own below TMPDIR, and prints the import's time and the process's peak resident memory.
+// own below TMPDIR, imports it once more into the library it has just filled, and exports that
+// library. Prints each step's time and the process's peak resident memory by the end of it.
 #include "core/library/bookmark_store.h"
 #include "core/library/library_file.h"
 #include "core/quran/sura_table.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// For the import into the fresh library; the later steps are printed without a target.
 constexpr double kTargetSeconds = 10.0;
 constexpr double kTargetMegabytes = 200.0;
 
@@ -28,6 +30,22 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// What one step took. The peak is the process's highest so far and never falls, so a later
+// step shows in it only when it needs more than every step before it.
+struct StepCost {
+    double seconds = 0.0;
+    double peak = 0.0; // megabytes
+};
+
+template <typename Step>
+StepCost measure(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, peakMegabytes()};
 }
 
 // Written line by line, so that the file never stands in this process's memory.
@@ -48,6 +66,13 @@
     out << "\n]}\n";
 }
 
+// The line of a step without a target; file is the one the step read or wrote.
+void printStep(const std::string& what, const fs::path& file, const StepCost& cost)
+{
+    std::cout << what << " (" << fs::file_size(file) / 1024 << " KB): " << cost.seconds
+              << " s, peak memory " << cost.peak << " MB\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +82,28 @@
     const fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") / ("tilvane-library-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     try {
-        writeEntries(folder / "entries.json", entries);
+        const fs::path entriesFile = folder / "entries.json";
+        const fs::path exportFile = folder / "export.json";
+        writeEntries(entriesFile, entries);
         const double before = peakMegabytes();
         BookmarkStore store((folder / "library.db").string());
-        const auto start = std::chrono::steady_clock::now();
-        const ImportSummary summary = importLibrary(store, (folder / "entries.json").string());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "library import of " << summary.bookmarks << " entries (" << summary.added << " ayat, "
-                  << fs::file_size(folder / "entries.json") / (1024 * 1024) << " MB): " << seconds
-                  << " s (target " << kTargetSeconds << " s), peak memory " << peakMegabytes() << " MB (before "
+
+        ImportSummary fresh;
+        const StepCost freshCost = measure([&] { fresh = importLibrary(store, entriesFile.string()); });
+        std::cout << "library import of " << fresh.bookmarks << " entries (" << fresh.added << " ayat, "
+                  << fs::file_size(entriesFile) / (1024 * 1024) << " MB): " << freshCost.seconds
+                  << " s (target " << kTargetSeconds << " s), peak memory " << freshCost.peak << " MB (before "
                   << before << " MB; target " << kTargetMegabytes << " MB)\n";
+
+        // Every aya of the file is in the library now, with its topics and note.
+        ImportSummary again;
+        const StepCost againCost = measure([&] { again = importLibrary(store, entriesFile.string()); });
+        printStep("repeated import of " + std::to_string(again.bookmarks) + " entries, "
+                      + std::to_string(again.added) + " new ayat",
+                  entriesFile, againCost);
+
+        const StepCost exportCost = measure([&] { exportLibrary(store, exportFile.string()); });
+        printStep("library export of " + std::to_string(fresh.added + again.added) + " ayat", exportFile, exportCost);
     } catch (const std::exception& error) {
         std::cerr << "tilvane-library-bench: " << error.what() << '\n';
         fs::remove_all(folder);
